When a checked read in the binary P-CAD reader runs past the end of the data, all anyone learns is "Truncated P-CAD record". That does not say which offset was read, what kind of value was wanted or how much of it was there, so a damaged file cannot be told from a wrongly computed offset. The error should also carry the kind of value, its offset and length, where the data ends, and the bytes present or the distance past the end. It must remain a std::runtime_error with its present message, with the detail available through standard C++ means.

The four checked reads, readU16, readU32, coord and point, each call require before loading anything. When the range does not fit, require throws a std::runtime_error whose whole content is binary::kTruncated. The offset, the length and the span are all at hand at that moment, and all three are dropped. The caller gets one fixed sentence, whichever read failed and wherever it was.

That matters because the offsets are computed rather than fixed. The pin pass, for instance, reads a point at `nul + 1 + 3`, and the polygon pass reads one at `at + kPointAt`. When such a read fails there are two quite different explanations: the file was cut short, or a length inside it sent the reader to a nonsensical place. The first usually shows an offset just before the end, and the second an offset probably far beyond it. The present message cannot separate them.

The obvious move is to append the numbers to the message itself. I decide against it. The header documents these reads as throwing std::runtime_error "Truncated P-CAD record", so that text is part of the contract, and whoever compares it or shows it to a user should keep getting exactly that. A message full of offsets is also poor text for a user who merely opened a broken file.

A dedicated exception class with fields would be tidy, but it would have to be declared in a header before any caller could name it, and it would widen the interface for something that is only diagnostic. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. A handler for std::runtime_error still matches and what() still returns kTruncated, while a diagnostic tool can call std::rethrow_if_nested and read the inner exception.

For the inner exception I take std::out_of_range, since that is literally what happened. std::throw_with_nested captures the exception currently being handled, so throwTruncated first throws the inner one and then raises the outer one from its catch clause. This also behaves properly if a read is made while some other handler is active, because the innermost handled exception is the one captured. If building the detail string runs out of memory, std::bad_alloc passes through, as the catch clause takes only std::out_of_range.

The detail should name what was being read. A length alone is not enough, because readU32 and coord both ask for 4 bytes and would look identical. I therefore replace the bare length argument of require with a small ReadField that holds a name and a byte count, with one constant for each kind of read. The byte counts remain 2, 4, 4 and 8, so the bounds test accepts and rejects exactly the same offsets as before.

The constants need some care with their names. The composite record matchers probably pull layout constants in with using directives, and a constant called plainly kPoint at this level could become ambiguous with a layout constant of the same name. The Field suffix, as in kPointField and kCoordField, avoids that and also reads naturally at the call sites.

Take a span of 6 bytes whose last four are FF, and call point(2). Eight bytes from offset 2 do not fit, so today the caller gets "Truncated P-CAD record" and nothing else. With the new lines the outer message is the same, and the nested one reads "point at offset 2 (0x2) needs 8 bytes, data ends at 6 (0x6), bytes present: 4 [FF FF FF FF]". It is then plain that x was complete and y was missing altogether.

The other situation is an offset that is already outside. For readU16(300) on 256 bytes, the present code again gives only the fixed sentence. The nested message becomes "16-bit value at offset 300 (0x12C) needs 2 bytes, data ends at 256 (0x100), bytes past the end: 44". Here no bytes can be shown, and the distance past the end is the useful figure. I print positions in decimal and in hexadecimal, because the next step is normally to open the file in a hex editor.

The arithmetic in truncationDetail has to be as careful as the bounds test. It compares offset with s.size first, so `offset - s.size` is computed only when the offset is the larger, and `s.size - offset` only when it is not. Neither can wrap, even for an offset of static_cast<std::size_t>(-1). In the second branch the failed fits test implies that fewer bytes remain than the field needs, so at most 7 are listed and no separate limit is necessary.

An offset equal to the size belongs to the second branch: the message says "bytes present: 0", and the brackets are left out. This also covers an empty span with a null data pointer, because the loop over the present bytes does not run and nothing is dereferenced. I word the counts as "bytes present: 1" so that the text needs no special singular form.

The cost falls on the failing path only. A successful read still performs one fits test and then loads, with no string built. The failing path now allocates and throws twice, which I accept, since the comment above require says that a truncated record aborts the whole read. The comment on kTruncated needs to grow as well, because someone who meets the constant should learn that the detail exists and how to get at it.

A test should first pin the contract: each of the four reads past the end is caught as std::runtime_error, and what() equals the fixed sentence. Then it should unwrap the exception with std::rethrow_if_nested and compare the inner text for a partly present field, for an offset equal to the size, and for an offset beyond it. Checking readU32 and coord at the same offset shows that the two are told apart. One read that ends exactly at the last byte should still succeed.

@@ -1,6 +1,8 @@
 // Byte layer of the binary reader: bounds-checked reads and the two composite records.
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/bytes.h"
 #include "pcad/binary.h"
@@ -11,7 +13,8 @@
 namespace binary {
 
 // Message of the exception that each checked read below throws when it would run past the span's
-// end.
+// end. It is the same for every such read; what was read and where the data ends is told by the
+// std::out_of_range nested in that exception, which std::rethrow_if_nested brings out.
 const char* const kTruncated = "Truncated P-CAD record";
 
 bool bytesAt(const ByteSpan& s, std::size_t i, const std::uint8_t* pattern, std::size_t n) {
@@ -25,9 +28,66 @@
 
 namespace {
 
+// What a checked read loads: its name in the detail of a truncation error, and its length.
+struct ReadField {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr ReadField kU16Field{"16-bit value", 2};
+constexpr ReadField kU32Field{"32-bit value", 4};
+constexpr ReadField kCoordField{"coordinate", 4};
+constexpr ReadField kPointField{"point", 8};  // x, y
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A position in decimal and, for looking it up in a hex editor, in hexadecimal: 300 (0x12C).
+std::string positionText(std::size_t position) {
+    std::string hex;
+    std::size_t rest = position;
+    do {
+        hex.insert(hex.begin(), kHexDigits[rest & 0x0F]);
+        rest >>= 4;
+    } while (rest != 0);
+    return std::to_string(position) + " (0x" + hex + ")";
+}
+
+// Describes a read that does not fit the span, for example
+// "point at offset 2 (0x2) needs 8 bytes, data ends at 6 (0x6), bytes present: 4 [FF FF FF FF]".
+std::string truncationDetail(const ByteSpan& s, std::size_t offset, const ReadField& field) {
+    std::string detail = field.name;
+    detail += " at offset " + positionText(offset);
+    detail += " needs " + std::to_string(field.bytes) + " bytes";
+    detail += ", data ends at " + positionText(s.size);
+    // An offset far outside points to a wrong length in the file rather than to a cut file.
+    if (offset > s.size) return detail + ", bytes past the end: " + std::to_string(offset - s.size);
+
+    // The read did not fit, so fewer than field.bytes bytes are left to show.
+    const std::size_t present = s.size - offset;
+    detail += ", bytes present: " + std::to_string(present);
+    if (present == 0) return detail;
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::uint8_t value = s.data[offset + i];
+        detail += i == 0 ? " [" : " ";
+        detail += kHexDigits[value >> 4];
+        detail += kHexDigits[value & 0x0F];
+    }
+    return detail + "]";
+}
+
+// Throws std::runtime_error with the fixed message and the detail nested in it. The detail is
+// thrown first because std::throw_with_nested takes up the exception being handled.
+[[noreturn]] void throwTruncated(const ByteSpan& s, std::size_t offset, const ReadField& field) {
+    try {
+        throw std::out_of_range(truncationDetail(s, offset, field));
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::runtime_error(binary::kTruncated));
+    }
+}
+
 // Checked reads throw rather than return a flag, so a truncated record aborts the whole read.
-void require(const ByteSpan& s, std::size_t offset, std::size_t n) {
-    if (!common::fits(offset, n, s.size)) throw std::runtime_error(binary::kTruncated);
+void require(const ByteSpan& s, std::size_t offset, const ReadField& field) {
+    if (!common::fits(offset, field.bytes, s.size)) throwTruncated(s, offset, field);
 }
 
 // Unchecked reads for offsets already proven inside the span.
@@ -76,22 +136,22 @@
 }
 
 std::uint16_t ByteSpan::readU16(std::size_t offset) const {
-    require(*this, offset, 2);
+    require(*this, offset, kU16Field);
     return loadLe16(data + offset);
 }
 
 std::uint32_t ByteSpan::readU32(std::size_t offset) const {
-    require(*this, offset, 4);
+    require(*this, offset, kU32Field);
     return loadLe32(data + offset);
 }
 
 double ByteSpan::coord(std::size_t offset) const {
-    require(*this, offset, 4);
+    require(*this, offset, kCoordField);
     return coordAt(data + offset);
 }
 
 BinaryPoint ByteSpan::point(std::size_t offset) const {
-    require(*this, offset, 8);
+    require(*this, offset, kPointField);
     return BinaryPoint{coordAt(data + offset), coordAt(data + offset + 4)};
 }
 
